uniqueGlobalDeviceIdentifier accepts any non-empty first line of /etc/machine-id as the machine id. systemd leaves the word "uninitialized" there until first boot completes, so all machines in that state get the same "unique" UUID. Machines that keep their id only in D-Bus's /var/lib/dbus/machine-id are treated as having none.

Only a real machine id should count: 32 hexadecimal digits, plain or grouped like a UUID, not all zero. Look in /etc first, then in the D-Bus file; without a usable id, fall back to the hardware address as today. Machines with a well-formed id in /etc must keep their current identifier.

uniqueGlobalDeviceIdentifier reads the first line of /etc/machine-id and asks one question about it: is it empty? If it is, the function returns the SHA-1 of the hardware address, or nullopt when there is no address. If it is not, the line is joined with kAppPackageIdentifier, hashed with SHA-256, and the first 16 bytes are printed as a version 4 UUID. Nothing checks that the line is a machine id at all.

That matters because the file is not always empty when it has no id. systemd documents the word "uninitialized" as the content of /etc/machine-id on an image that has not finished its first boot. The word is 13 characters long, so machine.empty() is false and it is hashed like a real id. The salt is the same constant in every copy of the app, so every machine in that state produces exactly the same UUID. An identifier that is meant to tell devices apart then merges them, and it does so silently, because the result looks like any other UUID.

The opposite mistake exists too. D-Bus keeps its own machine id in /var/lib/dbus/machine-id, and on systems without systemd that may be the only place that holds one. There the function behaves as if the machine had no id and falls back to the address. DeviceEX.h promises a UUID derived from the machine id when there is one, so using the D-Bus file fulfils the existing contract and does not extend it.

The smallest remedy would be to compare the line with "uninitialized" and treat that word as empty. I don't want that, because it handles one known placeholder and lets through a line of blanks, a truncated id or a note that somebody typed into an image template. The format of a machine id is fixed and simple, so it is safer to state what an id looks like and refuse everything else. isMachineId therefore requires 32 hexadecimal digits with at least one that is not zero, since the machine-id format rules out an id of all zeros.

I am lenient in two respects. Digits may be in either case, and the 36-character form with hyphens at positions 8, 13, 18 and 23 is accepted as well. The canonical form is 32 lower-case digits, but an administrator who fills the file from a UUID tool can easily leave the other form there. Such a text still distinguishes the machine, and its identifier works today, so refusing it would change an identifier for no benefit.

The same concern decides what goes into the hash. It would be tidy to lower-case the id, drop the hyphens and strip blanks before hashing, but each of those steps would change the UUID of a machine whose file is slightly irregular. So the blanks are stripped only for the check, and machineId returns the line exactly as it was read. A file with a trailing carriage return passes, and the carriage return is still part of the salted text, as it is now.

For the order of the two files I put /etc/machine-id first. Any machine with a good id there never reaches the second file, which keeps its identifier fixed. Often the D-Bus file is a symbolic link to the one in /etc, and then a placeholder in /etc is simply read and refused twice. When the D-Bus file is separate and valid, it is a sensible second choice: systemd itself takes that id when it initialises /etc/machine-id, so the UUID should probably stay the same once the first boot has completed.

Take "uninitialized" as the first example, with no D-Bus file. Under the present lines the salted string is that word followed by the package identifier, and the result is one 36-character UUID shared by all such machines. Under the new lines isMachineId sees a size of 13, which is neither 32 nor 36, and returns false. firstLine gives an empty string for the missing second file, which is refused too. machineId returns nullopt, and the function returns the SHA-1 of the hardware address, which is 40 lower-case digits.

Take "0123456789abcdef0123456789abcdef" in /etc/machine-id as the second example. It has 32 characters, all of them hexadecimal digits and most of them not zero, so it is accepted and returned as it stands. The salted string has the same bytes as before, SHA-256 is still the algorithm, and the version and variant bits are set with the same masks. The UUID is identical under both versions, and this is the property I care about most.

Some callers will notice a difference. A machine whose line is not an id moves from a UUID to the 40-digit form, or to nullopt if it has no hardware address either. A machine with an id only in the D-Bus file moves from the 40-digit form, or from nullopt, to a UUID. Both shapes and nullopt are already possible results of this function, so code that handles it correctly today needs no new case. On a first boot the identifier can still change once the real id is written, but until then it is no longer shared by every such machine.

The body of uniqueGlobalDeviceIdentifier mixes the choice of source with hashing and formatting, and adding two files and a format check there would make it hard to follow. I split it so that machineId finds the id, uuidForMachineId turns an id into the UUID, and the public function is left with the choice between the id and the address. The comments about the salt and the overwritten bits move along with the code they explain.

The hashing step is written out twice at present, once in sha1ForString and once for the UUID, each with its own buffer, length and comparison with 1. Since the UUID half moves into a helper anyway, I give both a single digestOf that takes the algorithm and returns nullopt on failure. Its Digest holds a std::array of EVP_MAX_MD_SIZE bytes, so reading the first 16 is always within bounds. sha1ForString keeps its check for empty text ahead of the call and still passes the filled length to hexOf.

I considered making the file paths settable so that a test could supply its own. That would need a declaration in the header and would give the app a control it has no use for, so the paths stay inside machineId. I also leave caching out: the files are short, and rereading them lets a long-running process pick up the real id after the first boot has written it.

The existing test calls uniqueGlobalDeviceIdentifier twice and expects equal results, which still holds while the files stay the same. A further test could read /etc/machine-id itself and, when it holds 32 hexadecimal digits that are not all zero, expect 36 characters with "4" at index 14 and one of 8, 9, A or B at index 19. The refusals are best checked in a container whose two files are prepared: "uninitialized", blanks only, 31 digits and all zeros should each give the address form, and a valid D-Bus file beside a placeholder in /etc should give a UUID.

@@ -1,4 +1,4 @@
-// Device facts read from Linux (/proc/meminfo, /sys/class/net, /etc/machine-id, uname) in the
+// Device facts read from Linux (/proc/meminfo, /sys/class/net, machine-id files, uname) in the
 // shape the app asks for them; push registration goes through device::PushRegistry.
 #include "app/Categories/DeviceEX.h"
 
@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,22 @@
     return out;
 }
 
+// The bytes of one digest; `length` says how many of them the algorithm filled.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes {};
+    unsigned int length = 0;
+};
+
+// nullopt when OpenSSL cannot compute the digest.
+std::optional<Digest> digestOf(std::string_view text, const EVP_MD* algorithm)
+{
+    Digest digest;
+    unsigned char* out = digest.bytes.data();
+    if (EVP_Digest(text.data(), text.size(), out, &digest.length, algorithm, nullptr) != 1)
+        return std::nullopt;
+    return digest;
+}
+
 // A file that is absent or unreadable gives an empty string, which callers treat as no value.
 std::string firstLine(const std::filesystem::path& file)
 {
@@ -64,6 +81,76 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for 32 hexadecimal digits, plain or in the 8-4-4-4-12 groups of a UUID, that are not all
+// zero. This refuses the word "uninitialized", which systemd keeps in the file until the first
+// boot is complete and which is the same on every machine.
+bool isMachineId(std::string_view text)
+{
+    const bool grouped = text.size() == 36;
+    if (!grouped && text.size() != 32)
+        return false;
+    bool anyNonZero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return false;
+        if (c != '0')
+            anyNonZero = true;
+    }
+    return anyNonZero;
+}
+
+// The machine id from the first file that holds one, or nullopt when neither does. D-Bus keeps
+// its own file, which may be the only one on a system without systemd.
+std::optional<std::string> machineId()
+{
+    static const char* const kFiles[] = { "/etc/machine-id", "/var/lib/dbus/machine-id" };
+    for (const char* file : kFiles) {
+        std::string line = firstLine(file);
+        // Only the check ignores blanks. The line is returned as it was read, because it enters
+        // the hash and any clean-up here would change existing identifiers.
+        if (isMachineId(trimmed(line)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The UUID this app uses for the machine with the id `machine`.
+std::optional<std::string> uuidForMachineId(const std::string& machine)
+{
+    // Hashed with the package identifier so the raw machine id never leaves the machine.
+    const std::string salted = machine + std::string(kAppPackageIdentifier);
+    const std::optional<Digest> digest = digestOf(salted, EVP_sha256());
+    if (!digest)
+        return std::nullopt;
+    const auto& d = digest->bytes;
+    // 36 characters of UUID text and the closing zero.
+    char out[37];
+    // Uses the first 16 of the 32 digest bytes and overwrites the version and variant bits, so the
+    // text has the form of a version 4 UUID: 0xB7 in d[6] becomes 0x47, and 0xF3 in d[8] becomes
+    // 0xB3.
+    std::snprintf(out, sizeof out,
+        "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", d[0], d[1], d[2],
+        d[3], d[4], d[5], (d[6] & 0x0F) | 0x40, d[7], (d[8] & 0x3F) | 0x80, d[9], d[10], d[11],
+        d[12], d[13], d[14], d[15]);
+    return out;
 }
 
 }  // namespace
@@ -160,11 +247,10 @@
     // become an identifier in uniqueGlobalDeviceIdentifier.
     if (text.empty())
         return std::nullopt;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), out, &length, EVP_sha1(), nullptr) != 1)
-        return std::nullopt;
-    return hexOf(out, length);
+    const std::optional<Digest> digest = digestOf(text, EVP_sha1());
+    if (!digest)
+        return std::nullopt;
+    return hexOf(digest->bytes.data(), digest->length);
 }
 
 std::optional<std::string> uniqueDeviceIdentifier()
@@ -176,27 +262,11 @@
 
 std::optional<std::string> uniqueGlobalDeviceIdentifier()
 {
-    std::string machine = firstLine("/etc/machine-id");
+    if (const std::optional<std::string> machine = machineId())
+        return uuidForMachineId(*machine);
     // This fallback has another shape: 40 lower-case digits instead of a UUID, or nullopt when
     // there is no address either.
-    if (machine.empty())
-        return sha1ForString(macaddress().value_or(""));
-    // Hashed with the package identifier so the raw machine id never leaves the machine.
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    std::string salted = machine + std::string(kAppPackageIdentifier);
-    if (EVP_Digest(salted.data(), salted.size(), d, &length, EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
-    // 36 characters of UUID text and the closing zero.
-    char out[37];
-    // Uses the first 16 of the 32 digest bytes and overwrites the version and variant bits, so the
-    // text has the form of a version 4 UUID: 0xB7 in d[6] becomes 0x47, and 0xF3 in d[8] becomes
-    // 0xB3.
-    std::snprintf(out, sizeof out,
-        "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", d[0], d[1], d[2],
-        d[3], d[4], d[5], (d[6] & 0x0F) | 0x40, d[7], (d[8] & 0x3F) | 0x80, d[9], d[10], d[11],
-        d[12], d[13], d[14], d[15]);
-    return out;
+    return sha1ForString(macaddress().value_or(""));
 }
 
 void registerForRemoteNotification()
